The single-conflict tests of the EUF interpolator compare results with one expected term, always with group 0 as A. That checks the form of an answer, not whether it is an interpolant, and it does not cover the same conflicts with A and B exchanged. I want the equality conflicts checked semantically in both directions: A implies the result, the result contradicts B, and its symbols are common to both. Please also cover congruences over one-sided function symbols and chains that alternate between the groups, and show that the check rejects wrong candidates. The exact expectations must stay.

The `Conflict` helper collects literals with a group each, and `interpolate` always names group 0 as A, because it builds its group vector from the constant 0. The tests then compare the returned pointer with a term built by hand. For the chain x = a, a = y against not (x = y), the expected term is `f.make_implies(f.make_true(), f.make_equal(x, y))`.

Pointer comparison is a strong check where the form is known in advance, so I keep it. Its weakness is that it does not say why a term is right, and it makes new cases awkward. An interpolant is not unique, so a hand-built expectation for a richer conflict would pin down an accident of construction. What the solver relies on is the defining property, which has three parts: A implies the term, the term together with B is inconsistent, and its variables and functions occur on both sides.

The direction matters as well. With group 0 fixed as A, the chain case exercises an A chain closed by a B disequality. The mirror image, an A disequality closed by a B chain, goes through different work, since the equality supplied by B has to end up as a premise or a negated conclusion. The same literals serve for both, so the cheapest extra coverage is to let the caller choose which group is A. A default of 0 leaves the existing calls as they are.

For the semantic check I use the oracle that the test kit already offers. `naive_inconsistent` decides a list of literals by a naive congruence closure that is independent of the solver. It accepts literals only, whereas an interpolant can be a Boolean combination such as an implication. So I need a small case split on top of it, which I call `refuted`: it opens constants, negations, conjunctions, disjunctions and implications, and hands each complete branch to the oracle.

The split follows polarity. A positive conjunction, a negative disjunction and a negative implication put both parts into the same branch. The opposite polarities give two alternatives, and both have to be refuted. For an implication the first part takes the opposite polarity. Any other kind of term goes to the oracle as an atom. An operator I do not open can therefore only make the check too strict, and it cannot let a wrong interpolant pass.

I considered building the formula A and not I and handing it to the engine's own search, but that would judge the interpolator with the congruence closure it is built on. I also considered asking the classifier which symbols are common through `symbol_is_common`. Its symbol sets, however, are an input of the interpolator, so a mistake there would be invisible. Walking the literals and collecting the symbols of variables and applications is a few lines and stays independent. Numbers are left out of that walk, because they belong to both sides.

To partition the literals, the helper has to remember the group of each one, so `add` records it next to the term. The mixed-literal test currently bypasses `add` and pushes into `lits` and `terms` by hand, because its atom belongs to no group. If that stayed, the group list would be shorter than the term list. I prefer to let `add` accept a literal without a group. It must then skip the classifier call, since a negative group there means the current group and not "none".

That test can then ask for both directions too. The literal joins x, which occurs only in group 0, and z, which occurs only in group 1. Exchanging the groups leaves it just as mixed, so the answer has to be null both times.

Take the chain with its three literals. Today the test gives one comparison, the returned term against x = y under a true premise. With group 0 as A, the new check first refutes x = a, a = y, not (x = y), then refutes x = y with not (x = y), and finds only x and y as symbols. With group 1 as A, a result such as not (x = y) passes: its negation contradicts the A literal, and it contradicts the chain on the B side.

A conflict with a real premise shows why the split is needed. Let A be p = h(x) and q = h(y), and let B be x = y and not (p = q). The natural interpolant is that x = y implies p = q. Its negation gives x = y and not (p = q) in one branch, which A refutes by congruence. The positive form gives two branches with B, one with not (x = y) and one with p = q, and B contradicts each of them. The symbol h, which only A uses, must not appear.

From there I add three more conflicts. One applies a function of two arguments, where one argument reaches the other group only through local variables, so two premises have to be combined. One nests two local functions, so the argument equality has to travel through an inner congruence. One is a chain whose steps alternate between the groups, which needs two separate A equalities. For all four conflicts I ask for the semantic property only, because their exact form is the interpolator's choice.

The one-sided conflicts are the edge case of the partition. When both literals lie in the group that is not A, A is empty. The result true then passes, because its negation is false before the oracle is consulted, and the B literals are refuted on their own. The conflict with four local literals behaves in the same way once the groups are exchanged. Every literal I add keeps its atom in a single group, since an atom shared by both groups has no unique side and would blur what the check means.

A checker that accepts everything would be worse than none, so it needs a test of its own. On the chain conflict, x = y is accepted for group 0 and its negation for group 1. The constant true is rejected because it does not contradict B, and false is rejected because A does not imply it. The conjunction of x = y and a = y satisfies both implications but mentions a, so only the symbol rule catches it. A null result is reported as well instead of being dereferenced.

The check answers a string that is empty on success, the same convention as `check_conflict_proof` in the kit, so a failing expectation prints its cause. The loop over both directions also adds which group was A. Every existing exact expectation stays beside the new checks. I have not run any of this. The new expectations rest on the documented contract of `get_interpolant` and of the naive closure, so a failure in one of the exchanged directions would deserve a look at the interpolator before the test.

@@ -1,7 +1,12 @@
-// The EUF interpolator on single conflicts (the documented examples and the
-// sides of a conflict), the term-size order and the interpolation root
+// The EUF interpolator on single conflicts (the documented examples, the
+// sides of a conflict, and the defining properties of an interpolant with
+// either group as A), the term-size order and the interpolation root
 // selector.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/smt_options.h"
 #include "engine/smt_solver.h"
@@ -14,8 +19,52 @@
 namespace {
 namespace QORV_UNITY_ID {
 
-// One conflict: literals given as (atom, group, positive); group 0 is A.
+// Adds the variables and function symbols of t to `out` (numbers belong to
+// both sides and are left out).
+void add_symbols(const Term* t, std::set<const Symbol*>& out) {
+    const Term::nodetype_t kind = t->get_kind();
+    if (kind == Term::TERM_VARIABLE || kind == Term::TERM_UIF) out.insert(t->get_symbol());
+    for (unsigned i = 0; i < t->get_arity(); ++i) add_symbols(t->get_child(i), out);
+}
+
+// True when the formulas of `open` (each with its polarity) and `literals`
+// are jointly inconsistent: a case split over the connectives, with the
+// naive closure deciding each branch. Other kinds of terms count as atoms.
+bool refuted(Formula& f, std::vector<Literal> open, std::vector<Literal> literals = {}) {
+    while (!open.empty()) {
+        const Literal top = open.back();
+        open.pop_back();
+        Term* t = top.first;
+        const bool positive = top.second;
+        const Term::nodetype_t kind = t->get_kind();
+        if (t->is_boolean_constant()) {
+            if ((kind == Term::TERM_TRUE) != positive) return true;
+        } else if (kind == Term::TERM_NOT) {
+            open.emplace_back(t->get_child(0), !positive);
+        } else if (kind == Term::TERM_AND || kind == Term::TERM_OR || kind == Term::TERM_IMPLIES) {
+            const Literal first(t->get_child(0), kind == Term::TERM_IMPLIES ? !positive : positive);
+            const Literal second(t->get_child(1), positive);
+            if (positive != (kind == Term::TERM_AND)) {
+                // Two alternatives: the first here, the second in this loop.
+                std::vector<Literal> other = open;
+                other.push_back(first);
+                if (!refuted(f, other, literals)) return false;
+            } else {
+                open.push_back(first);
+            }
+            open.push_back(second);
+        } else {
+            literals.push_back(top);
+        }
+    }
+    return naive_inconsistent(f, literals);
+}
+
+// One conflict: literals given as (atom, group, positive); group 0 is A
+// unless a call names the other one.
 struct Conflict {
+    static constexpr int NO_GROUP = -1;  // a literal the classifier is not told of
+
     EufKit k;
     SmtOptions options;
     SmtSolver engine{options, &k.f};
@@ -23,19 +72,21 @@
     EqSolver closure{&k.f, 0};
     std::vector<Lit> lits;
     std::vector<Term*> terms;
+    std::vector<int> groups;  // by literal
 
     Conflict() { c.solver = &engine; }
     void add(Term* atom, int group, bool positive) {
         int v = -1;
         engine.add_atom(atom, &v);
-        c.add_atom(v, group);
+        if (group != NO_GROUP) c.add_atom(v, group);
+        groups.push_back(group);
         lits.push_back(Lit(v, !positive));
         terms.push_back(positive ? atom : k.f.make_not(atom));
     }
-    // The interpolant for A = {0}, from the lazy proof of the literals
+    // The interpolant for A = {a_group}, from the lazy proof of the literals
     // (the clashing literal is `clash`, an index into the list).
-    Term* interpolate(size_t clash) {
-        std::vector<int> a{0};
+    Term* interpolate(size_t clash, int a_group = 0) {
+        std::vector<int> a{a_group};
         c.set_A_groups(a.begin(), a.end());
         std::vector<Term*> order = terms;
         std::swap(order[0], order[clash]);
@@ -45,7 +96,52 @@
         proof->unref();
         return r;
     }
+    // Checks that r is an interpolant of the literals for A = {a_group}
+    // (each literal has a group). Answers an empty string when it is, else
+    // what is wrong.
+    std::string check(Term* r, int a_group = 0) {
+        if (r == nullptr) return "no interpolant";
+        std::vector<Literal> a_side, b_side;
+        std::set<const Symbol*> a_symbols, b_symbols, used;
+        for (size_t i = 0; i < terms.size(); ++i) {
+            const bool of_a = groups[i] == a_group;
+            (of_a ? a_side : b_side).emplace_back(terms[i], true);
+            add_symbols(terms[i], of_a ? a_symbols : b_symbols);
+        }
+        add_symbols(r, used);
+        for (const Symbol* s : used)
+            if (a_symbols.count(s) == 0 || b_symbols.count(s) == 0) return "a symbol of one side only";
+        a_side.emplace_back(r, false);
+        b_side.emplace_back(r, true);
+        if (!refuted(k.f, a_side)) return "not implied by A";
+        if (!refuted(k.f, b_side)) return "consistent with B";
+        return "";
+    }
 };
+
+// Interpolates the conflict with each of the two groups as A.
+void expect_interpolants(Conflict& t, size_t clash) {
+    for (int a_group : {0, 1}) {
+        Term* r = t.interpolate(clash, a_group);
+        EXPECT_EQ(t.check(r, a_group), "") << "A is group " << a_group;
+    }
+}
+
+TEST(InterpolantCheck, RejectsWrongCandidates) {
+    Conflict t;
+    Term *x = t.k.var("x"), *y = t.k.var("y"), *a = t.k.var("a");
+    Formula& f = t.k.f;
+    Term* xy = f.make_equal(x, y);
+    t.add(f.make_equal(x, a), 0, true);
+    t.add(f.make_equal(a, y), 0, true);
+    t.add(xy, 1, false);
+    EXPECT_EQ(t.check(xy), "");
+    EXPECT_EQ(t.check(f.make_not(xy), 1), "");
+    EXPECT_EQ(t.check(nullptr), "no interpolant");
+    EXPECT_EQ(t.check(f.make_true()), "consistent with B");
+    EXPECT_EQ(t.check(f.make_false()), "not implied by A");
+    EXPECT_EQ(t.check(f.make_and(xy, f.make_equal(a, y))), "a symbol of one side only");
+}
 
 TEST(EufInterpolator, ChainThroughALocalTerm) {
     Conflict t;
@@ -53,6 +149,7 @@
     t.add(t.k.f.make_equal(x, a), 0, true);
     t.add(t.k.f.make_equal(a, y), 0, true);
     t.add(t.k.f.make_equal(x, y), 1, false);
+    expect_interpolants(t, 2);
     Formula& f = t.k.f;
     EXPECT_EQ(t.interpolate(2), f.make_implies(f.make_true(), f.make_equal(x, y)));
 }
@@ -63,6 +160,7 @@
     t.add(t.k.f.make_equal(x, a), 0, true);
     t.add(t.k.f.make_equal(a, y), 0, true);
     t.add(t.k.f.make_equal(t.k.app("f", {x}), t.k.app("f", {y})), 1, false);
+    expect_interpolants(t, 2);
     Formula& f = t.k.f;
     EXPECT_EQ(t.interpolate(2), f.make_implies(f.make_true(), f.make_equal(x, y)));
 }
@@ -75,6 +173,7 @@
         t.add(t.k.f.make_equal(x, y), group, false);
         Term* r = t.interpolate(1);
         EXPECT_EQ(r, group == 0 ? t.k.f.make_false() : t.k.f.make_true());
+        expect_interpolants(t, 1);
     }
 }
 
@@ -89,6 +188,7 @@
     Term* r = t.interpolate(2);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r, t.k.f.make_false());
+    expect_interpolants(t, 2);
 }
 
 // x < x (an integer or a word comparison) separates x from itself: its
@@ -109,12 +209,61 @@
     Term *x = t.k.var("x"), *y = t.k.var("y"), *z = t.k.var("z");
     t.add(t.k.f.make_equal(x, y), 0, true);
     t.add(t.k.f.make_equal(z, y), 1, true);
-    int v = -1;
-    Term* mixed = t.k.f.make_equal(x, z);
-    t.engine.add_atom(mixed, &v);  // of no group, over x (A) and z (B)
-    t.lits.push_back(Lit(v, true));
-    t.terms.push_back(t.k.f.make_not(mixed));
-    EXPECT_EQ(t.interpolate(2), nullptr);
+    // Over x (group 0 only) and z (group 1 only).
+    t.add(t.k.f.make_equal(x, z), Conflict::NO_GROUP, false);
+    for (int a_group : {0, 1}) {
+        EXPECT_EQ(t.interpolate(2, a_group), nullptr) << "A is group " << a_group;
+    }
+}
+
+// h occurs in group 0 only: x = y is a premise of p = q there.
+TEST(EufInterpolator, CongruenceOverLocalApplications) {
+    Conflict t;
+    Term *x = t.k.var("x"), *y = t.k.var("y"), *p = t.k.var("p"), *q = t.k.var("q");
+    t.add(t.k.f.make_equal(p, t.k.app("h", {x})), 0, true);
+    t.add(t.k.f.make_equal(q, t.k.app("h", {y})), 0, true);
+    t.add(t.k.f.make_equal(x, y), 1, true);
+    t.add(t.k.f.make_equal(p, q), 1, false);
+    expect_interpolants(t, 3);
+}
+
+// The second arguments a and b are local and meet through u = v only.
+TEST(EufInterpolator, CongruenceWithTwoPremises) {
+    Conflict t;
+    Term *x = t.k.var("x"), *y = t.k.var("y"), *u = t.k.var("u"), *v = t.k.var("v");
+    Term *a = t.k.var("a"), *b = t.k.var("b"), *p = t.k.var("p"), *q = t.k.var("q");
+    t.add(t.k.f.make_equal(p, t.k.app("h", {x, a})), 0, true);
+    t.add(t.k.f.make_equal(q, t.k.app("h", {y, b})), 0, true);
+    t.add(t.k.f.make_equal(a, u), 0, true);
+    t.add(t.k.f.make_equal(b, v), 0, true);
+    t.add(t.k.f.make_equal(x, y), 1, true);
+    t.add(t.k.f.make_equal(u, v), 1, true);
+    t.add(t.k.f.make_equal(p, q), 1, false);
+    expect_interpolants(t, 6);
+}
+
+TEST(EufInterpolator, NestedLocalApplications) {
+    Conflict t;
+    Term *x = t.k.var("x"), *y = t.k.var("y"), *m = t.k.var("m");
+    Term *hgx = t.k.app("h", {t.k.app("g", {x})}), *hgy = t.k.app("h", {t.k.app("g", {y})});
+    t.add(t.k.f.make_equal(x, m), 1, true);
+    t.add(t.k.f.make_equal(m, y), 1, true);
+    t.add(t.k.f.make_equal(hgx, hgy), 0, false);
+    expect_interpolants(t, 2);
+}
+
+// x = a = y (group 0), y = z (group 1), z = b = w (group 0).
+TEST(EufInterpolator, ChainAlternatingBetweenTheGroups) {
+    Conflict t;
+    Term *x = t.k.var("x"), *y = t.k.var("y"), *z = t.k.var("z"), *w = t.k.var("w");
+    Term *a = t.k.var("a"), *b = t.k.var("b");
+    t.add(t.k.f.make_equal(x, a), 0, true);
+    t.add(t.k.f.make_equal(a, y), 0, true);
+    t.add(t.k.f.make_equal(y, z), 1, true);
+    t.add(t.k.f.make_equal(z, b), 0, true);
+    t.add(t.k.f.make_equal(b, w), 0, true);
+    t.add(t.k.f.make_equal(x, w), 1, false);
+    expect_interpolants(t, 5);
 }
 
 TEST(EufInterpolator, CombAndSimplCancels) {
